The load program asks whether the accept loop recovers once descriptors run out, but it never measures that. As soon as the idle connections are closed, it stops the server, so a server that stays deaf or keeps its descriptors looks the same as a healthy one.

For the same idle-connection cases, please report in a table of their own how soon /saglik answers again after the crowd hangs up, whether the descriptors are given back, and how the server behaves afterwards. `--toparlanma` should set the longest wait in seconds, 10 by default, and 0 should leave the table out. The existing tables must keep their meaning.

The comment at the head of the program promises an answer to "does the accept loop recover without spinning?", and the exhaustion case exists for that question. What `bosta_baglantilar` really measures is the time while the crowd is connected. Once it has its figures, it closes every descriptor in `bostakiler`, and the very next statement is `bench::durdur(k.cocuk)`. Nobody asks the server anything between those two moments, so recovery after the crowd has gone is never observed.

That matters because the two phases can fail independently. A server can idle politely while it is out of descriptors and still never resume accepting. It can also resume but keep the descriptors of peers that have hung up. Either fault leaves the present row looking normal, since the only figures taken after the closing are the time the child needs to exit and the log-line counts.

The obvious place for the measurement is the end of `bosta_baglantilar`, between the closing and the stop, but I decide against it for two reasons. First, the shutdown time and the log-line counts in that row would then describe a longer and different run, so they could no longer be compared with earlier output. Second, the health checks made while the crowd is connected can take long in the exhaustion case, because each one may run into its socket time-out.

With 200 checks and a time-out of 2 s, that phase can last several minutes. `SunucuAyari` has a default `http_zaman_asimi` of 30 s, which probably also covers connections that never send a request. By the time the old row closes its crowd, the server may therefore have dropped those connections by itself, and a recovery figure taken there would say little.

So recovery gets a function of its own, `toparlanma`, with a fresh server for each case. It opens the crowd, waits 500 ms, counts the server's descriptors and closes everything at once. No long series of checks lies between filling the server and releasing it, and the existing rows keep what they measure today. The price is one more server start and one more crowd per case.

The clock starts after the last client descriptor is closed. From then on, the function tries one health check after another until one gives 200, with a pause of 20 ms between attempts so that a refused connection does not turn into a busy loop. It reports the elapsed time together with the number of attempts. One attempt means that the answer simply came, while several mean that earlier checks failed or timed out first.

The limit is checked before each attempt, not during it. A last attempt that begins just inside the limit may therefore finish after it, and the printed time shows that honestly. If no check succeeds, the row says "yanıt yok" in front of the elapsed time. In that case I skip the following series of checks, because 200 more time-outs would teach nothing, and that column then reads 0/0.

For the descriptors I count the entries of the child's `fd` folder under `/proc`, since `bench/cocuk.h` already reads CPU time and memory from that tree. The `std::error_code` forms of the directory iterator keep an unreadable folder from ending the whole program. The baseline is taken after one health check and a 200 ms pause, because a first request may open something that the server then keeps. Without that, such a descriptor would look like a leak and the wait would run to its limit.

The descriptor wait follows the first answer and shares its time limit. The return time printed is therefore never shorter than the time to the first answer; it is an upper bound and not a separate stopwatch. The number that decides about a leak is the last of the three counts. If it is still above the first, the row says "dönmedi". After that come the usual health checks and two seconds of CPU at rest, which would show an accept loop that keeps spinning after the pressure has gone.

Take the row `tükenme-300`. Its child has a hard limit of 300 descriptors, and the program opens 1000 connections against it. Today those connections are closed, the server is stopped, and the output contains nothing about whether the server recovered after the closing. With the new table the same case gives a middle descriptor count of at most 300, and a healthy server gives a first-answer time, a last count no higher than the first, and 200/200 for the later checks.

Now suppose the accept loop never wakes up again, with the default limit of 10 s. If every connection is still taken by the kernel but never answered, each attempt lasts about 2 s plus the pause. The fifth attempt starts at roughly 8.1 s and ends at roughly 10.1 s, and then the loop stops. The row reads "yanıt yok" with about 10080 ms and 5 attempts, whereas the present output gives no hint of the failure.

Two small pieces are now needed in two places, so I share them instead of copying them. `bosta_ac` opens the crowd and leaves out connections that fail, and `bosta_baglantilar` derives `acilamayan` from the size of the result, which gives the same number as the counter did. `saglik_sor` makes a single health check. `saglik_olc` still starts its clock before connecting and stops it after closing, so its percentiles cover the same work as before.

In `main` the new table sits between the idle table and the wrong-token table, and it takes its crowd sizes from `--bosta`, with the same cap `en_cok_bosta` and the same bound of 256. The exhaustion row uses the same 1000, 300 and 1000000 as its counterpart. `--toparlanma` sets the limit in seconds, and 0 skips the table for anyone who wants only the earlier figures. By default the program prints one table more and runs longer, which is intended, because the header comment already asks the question.

This is a measuring program, so the figures themselves should not be pinned down by a test. A quick check is a run with a small `--bosta` and a small `--istek`: each case should give one row of six columns, and the last descriptor count should not exceed the first. A second run with `--toparlanma 0` should print only the two earlier tables. Stopping the child with SIGSTOP just after the crowd closes would exercise the "yanıt yok" branch, and the run should still go on to its next case.

@@ -1,9 +1,12 @@
 // The phone server against strangers on loopback: many idle TCP connections that never send a
 // token (does /saglik still answer, and how fast?), running out of descriptors (does the accept
-// loop recover without spinning?), and a flood of wrong tokens (how many are compared, how many log
-// lines, and how long a phone with the right token waits meanwhile?).
+// loop recover without spinning?), the same crowds hanging up at once (how soon does /saglik answer
+// again, and are the descriptors given back?), and a flood of wrong tokens (how many are compared,
+// how many log lines, and how long a phone with the right token waits meanwhile?).
 //
-//   bench_sunucu_dayanim [--bosta 1000,20000] [--istek 200] [--saldiran 1,4,64] [--yanlis-sure 10]
+//   bench_sunucu_dayanim [--bosta 1000,20000] [--istek 200] [--toparlanma 10] [--saldiran 1,4,64]
+//                        [--yanlis-sure 10]
+// --toparlanma is the longest wait for a recovery in seconds; 0 leaves that table out.
 // The server runs in a child process with the usual soft limit of 1024 descriptors, which it
 // raises itself at start as the program does; the hard limit is this shell's. The exhaustion case
 // gives the child a hard limit of 300 and no bound on tokenless connections, so the server itself
@@ -68,6 +71,16 @@
     return -1;
   }
   return fd;
+}
+
+// n connections that never send anything; those that could not be opened are left out.
+std::vector<int> bosta_ac(unsigned short port, int n) {
+  std::vector<int> acilan;
+  for (int i = 0; i < n; ++i) {
+    int fd = baglan(port);
+    if (fd >= 0) acilan.push_back(fd);
+  }
+  return acilan;
 }
 
 // One request on an open connection; the status code, or 0 when no whole answer came in time.
@@ -96,17 +109,23 @@
   double p50 = 0, p99 = 0, en_cok = 0;
 };
 
+// One health check on a connection of its own: whether the answer was 200.
+bool saglik_sor(unsigned short port) {
+  int fd = baglan(port);
+  int durum = fd >= 0 ? iste(fd, "/saglik", false) : 0;
+  if (fd >= 0) ::close(fd);
+  return durum == 200;
+}
+
 Saglik saglik_olc(unsigned short port, int kac) {
   Saglik s;
   std::vector<double> ms;
   for (int i = 0; i < kac; ++i) {
     auto bas = Saat::now();
-    int fd = baglan(port);
-    int durum = fd >= 0 ? iste(fd, "/saglik", false) : 0;
-    if (fd >= 0) ::close(fd);
+    const bool tamam = saglik_sor(port);
     ms.push_back(std::chrono::duration<double, std::milli>(Saat::now() - bas).count());
     ++s.toplam;
-    if (durum == 200) ++s.basarili;
+    if (tamam) ++s.basarili;
   }
   std::sort(ms.begin(), ms.end());
   s.p50 = ms[ms.size() / 2];
@@ -143,14 +162,9 @@
   auto k = sunucu_baslat(ad, azami_tokensiz, sert);
   std::this_thread::sleep_for(200ms);
   auto once = saglik_olc(k.cocuk.port, istek);
-  std::vector<int> bostakiler;
-  int acilamayan = 0;
   auto bas = Saat::now();
-  for (int i = 0; i < n; ++i) {
-    int fd = baglan(k.cocuk.port);
-    if (fd < 0) ++acilamayan;
-    else bostakiler.push_back(fd);
-  }
+  const auto bostakiler = bosta_ac(k.cocuk.port, n);
+  const int acilamayan = n - static_cast<int>(bostakiler.size());
   double acma_sn = std::chrono::duration<double>(Saat::now() - bas).count();
   std::this_thread::sleep_for(500ms);
   auto sirada = saglik_olc(k.cocuk.port, istek);
@@ -158,6 +172,7 @@
   std::this_thread::sleep_for(2s);
   double bosta_cpu = 100.0 * (bench::islemci_saniyesi(k.cocuk.pid) - cpu0) / 2.0;
   long rss = bench::rss_kib(k.cocuk.pid);
+  // How the server recovers from here is measured by toparlanma(), on a server of its own.
   for (int fd : bostakiler) ::close(fd);
   double kapanis = bench::durdur(k.cocuk);
   std::printf("| %s | %d (%d açılamadı, %.1f sn) | %d/%d, p50 %.2f, p99 %.2f, en çok %.1f ms | %d/%d, p50 %.2f, "
@@ -165,6 +180,57 @@
               ad, n, acilamayan, acma_sn, once.basarili, once.toplam, once.p50, once.p99, once.en_cok,
               sirada.basarili, sirada.toplam, sirada.p50, sirada.p99, sirada.en_cok, bosta_cpu, rss,
               satir_say(k.gunluk), satir_say(k.gunluk, "kabul edilemedi"), kapanis);
+  std::fflush(stdout);
+}
+
+// The descriptors a process holds now; 0 when they cannot be read.
+std::size_t tanitici_say(pid_t pid) {
+  std::error_code hata;
+  std::size_t n = 0;
+  std::filesystem::directory_iterator it("/proc/" + std::to_string(pid) + "/fd", hata), son;
+  for (; !hata && it != son; it.increment(hata)) ++n;
+  return n;
+}
+
+// A crowd of idle connections on a server of its own, all closed at once: how soon /saglik answers
+// again and the server is down to the descriptors it held before the crowd, both given up once
+// `azami_sn` has passed since the closing; then the usual health checks and the CPU at rest.
+void toparlanma(int n, int istek, rlim_t sert, std::size_t azami_tokensiz, const std::string& ad, double azami_sn) {
+  auto k = sunucu_baslat("toparlanma-" + ad, azami_tokensiz, sert);
+  // A first request may open something for good; that belongs to the state before the crowd.
+  saglik_sor(k.cocuk.port);
+  std::this_thread::sleep_for(200ms);
+  const std::size_t once = tanitici_say(k.cocuk.pid);
+  const auto bostakiler = bosta_ac(k.cocuk.port, n);
+  std::this_thread::sleep_for(500ms);
+  const std::size_t dolu = tanitici_say(k.cocuk.pid);
+  for (int fd : bostakiler) ::close(fd);
+  const auto bas = Saat::now();
+  auto gecen_ms = [&] { return std::chrono::duration<double, std::milli>(Saat::now() - bas).count(); };
+  int deneme = 0;
+  bool yanitladi = false;
+  while (!yanitladi && gecen_ms() < 1000.0 * azami_sn) {
+    if (deneme++ > 0) std::this_thread::sleep_for(20ms);
+    yanitladi = saglik_sor(k.cocuk.port);
+  }
+  const double yanit_ms = gecen_ms();
+  std::size_t kalan = tanitici_say(k.cocuk.pid);
+  while (kalan > once && gecen_ms() < 1000.0 * azami_sn) {
+    std::this_thread::sleep_for(20ms);
+    kalan = tanitici_say(k.cocuk.pid);
+  }
+  const double donus_ms = gecen_ms();
+  // Without an answer so far, every further check would only run into its 2 s time-out.
+  const Saglik sonra = yanitladi ? saglik_olc(k.cocuk.port, istek) : Saglik{};
+  const double cpu0 = bench::islemci_saniyesi(k.cocuk.pid);
+  std::this_thread::sleep_for(2s);
+  const double cpu = 100.0 * (bench::islemci_saniyesi(k.cocuk.pid) - cpu0) / 2.0;
+  bench::durdur(k.cocuk);
+  std::printf("| %s | %zu / %d | %s%.1f ms (%d deneme) | %zu / %zu / %zu, %s%.1f ms | %d/%d, p50 %.2f, p99 %.2f, "
+              "en çok %.1f ms | %.1f %% |\n",
+              ad.c_str(), bostakiler.size(), n, yanitladi ? "" : "yanıt yok, ", yanit_ms, deneme, once, dolu, kalan,
+              kalan > once ? "dönmedi, " : "", donus_ms, sonra.basarili, sonra.toplam, sonra.p50, sonra.p99,
+              sonra.en_cok, cpu);
   std::fflush(stdout);
 }
 
@@ -260,6 +326,16 @@
   // The server meets EMFILE itself: 300 descriptors, no bound on tokenless connections.
   bosta_baglantilar(1000, istek, 300, 1000000, "tükenme-300");
 
+  const double toparlanma_sn = std::stod(deger("--toparlanma", "10"));
+  if (toparlanma_sn > 0) {
+    std::printf("\n| durum | kapatılan / istenen bağlantı | ilk /saglik yanıtı | tanıtıcı önce / dolu / sonra, dönüş "
+                "| sonraki /saglik | sonraki CPU |\n|---|---|---|---|---|---|\n");
+    for (int n : bench::sayilar(deger("--bosta", "1000,20000"))) {
+      toparlanma(std::min(n, en_cok_bosta), istek, sert, 256, "tokensiz-" + std::to_string(n), toparlanma_sn);
+    }
+    toparlanma(1000, istek, 300, 1000000, "tükenme-300", toparlanma_sn);
+  }
+
   std::printf("\n| yanlış token gönderen bağlantı | sn | 401 (karşılaştırılan) | karşılaştırma/sn | 429 (karşılaştırılmadan) "
               "| diğer | doğru token bekleyişi ortanca / en çok | token satırı | toplam satır |\n"
               "|---|---|---|---|---|---|---|---|---|\n");
